The nesting check in the JSON tests uses text whose brackets never close, so it fails to parse whatever the depth limit is, and no case there changes the limit. Pin the default limit and the caller's `maxDepth` with well-formed text, so that a broken limit is noticed.

`RefusesDeepNestingAndCommentsUnlessAllowed` checks nesting with a single input, 100000 opening brackets and no closing ones. That text is invalid JSON at any depth. A parser that ignored its limit but survived the input would still return an error at the end of the text, and `EXPECT_FALSE` would pass. The test's name also promises "unless allowed", yet for nesting no option is set before that call. `JsonOptions` has a `maxDepth` of 256 by default, and deeper nesting is meant to be refused.

What is needed is balanced text, where depth is the only possible reason for refusal. With 300 balanced levels, the default options must give an error, and `maxDepth` set to 400 must accept the same text. That pair shows that the option decides the outcome. The opposite direction matters too: with `maxDepth` at 10, 20 levels must fail and 5 must pass, while 200 levels must pass under the default. A small helper that builds the balanced text keeps these cases short.

I could look for a word in the error text instead, but the wording of the depth error is not something I can rely on, and it would not show that the option has any effect. I also keep away from the exact boundary. Whether the innermost level counts at 256 or 257 is a detail that the option's description leaves open, so each depth sits well to one side of its limit. The existing 100000-bracket check stays, because it still covers returning an error on very long input.

For the accepted 300-level text, I also compare `toJson` of the result with the input. The writer is compact, so nested empty arrays should come back as the same string, which catches a parser that reports success but drops levels. An `ASSERT_TRUE` on `ok()` comes first and prints `describe()` on failure. The two option objects get their own names, because `opt` is declared later in the same test for comments.

@@ -12,6 +12,13 @@
 using engine::parseJson;
 using engine::toJson;
 using engine::Value;
+
+namespace {
+// Balanced text of empty arrays inside each other: three levels give "[[[]]]".
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+}  // namespace
 
 TEST(Json, WritesCompactWithExactEscapes) {
     Value v = Value::object();
@@ -68,6 +75,19 @@
     // A parser that recursed once per bracket without a limit could exhaust the stack here; the
     // call has to return an error instead.
     EXPECT_FALSE(parseJson(std::string(100000, '[')).ok());
+    // That text is also unterminated, so balanced ones have to show that the limit itself decides.
+    // Their depths keep clear of it, which leaves open how the innermost level is counted.
+    EXPECT_TRUE(parseJson(nestedArrays(200)).ok());
+    EXPECT_FALSE(parseJson(nestedArrays(300)).ok());
+    engine::JsonOptions shallow;
+    shallow.maxDepth = 10;
+    EXPECT_TRUE(parseJson(nestedArrays(5), shallow).ok());
+    EXPECT_FALSE(parseJson(nestedArrays(20), shallow).ok());
+    engine::JsonOptions deep;
+    deep.maxDepth = 400;
+    auto nested = parseJson(nestedArrays(300), deep);
+    ASSERT_TRUE(nested.ok()) << nested.describe();
+    EXPECT_EQ(toJson(nested.value), nestedArrays(300));
     EXPECT_FALSE(parseJson("// hi\n{}").ok());
     engine::JsonOptions opt;
     opt.allowComments = true;
